The fuzz target for the INI code writes out the same walk over all section and key names twice: once where it reads every value, and once where it checks that a write left the other keys alone. If one walk is changed without the other, the target could read names that it never compares. State the walk over the names once and have both uses share it. The names visited, their order, the checks and the failure messages must stay as they are.

ReadEverything and the "a write changed another key" check both need each pair of a name from kSections and a name from kKeys, and each spells out its own nested range-for to get them. The two walks have to agree, because the check is only as wide as the set of pairs it covers. Today that agreement rests on two separate loops being kept alike by hand. The nesting also pushes the body of ReadEverything three levels deep, so the interesting part, the parsing of a found value, sits far to the right.

I move the walk into a small function template, ForEachName, which takes a callable and passes it each section and key. Both uses then hold only what they do with a pair. A template parameter fits better than std::function here, since it needs no extra header and adds no type-erased call to a loop that runs for every fuzz input. I also considered having ReadEverything collect the values so that two collections could be compared afterwards. That would mix the parsing exercise with the comparison and allocate on every run, so sharing only the iteration is the smaller step.

The point that needs care is control flow. The comparison loop uses continue to skip the key that was just written, and inside a lambda this becomes return. That return leaves the lambda for one pair only, so the remaining pairs are still compared and CheckOtherLinesKept still runs afterwards. In ReadEverything, the if around a found value becomes an early return when FindValue gives nothing, which has the same effect with one level less of nesting. The section loop stays the outer one, so the pairs come in the same order and the first broken pair is still the one that aborts.

Take the text "[A]\nk=1\n" and a write of x=5 into section A. For the pair A and k, the present loop finds "1" in the text before and after the write, so it does not fail; the lambda makes the same two FindValue calls and compares the same results. For the pair A and x, SameName holds for both names, so the present code continues and the new code returns, and neither compares the value that was meant to change. In ReadEverything, a value of 20 characters still has its first 16 copied into field, whose last byte stays NUL, and a value of 1 character has just that one copied.

The lambdas run before ForEachName returns, so capturing by reference in the entry function is safe, and text is a string_view that is cheap to copy into the other one. No separate test seems necessary, because the target is itself the check. Replaying any saved inputs should give the same outcome as before, and temporarily breaking SetValue so that it alters a second key should still stop with "a write changed another key".

@@ -59,17 +59,24 @@
   if (in.size() - prefix - suffix > 1) Fail("a write changed more than the key's line");
 }
 
+// Calls visit(section, key) for every section name with every key name.
+template <typename Visit>
+void ForEachName(Visit visit) {
+  for (const char* section : kSections)
+    for (const char* key : kKeys) visit(section, key);
+}
+
 void ReadEverything(std::string_view text) {
-  for (const char* section : kSections)
-    for (const char* key : kKeys)
-      if (const auto value = settings::ini::FindValue(text, section, key)) {
-        settings::ini::ParseInt16(*value);
-        // As the TabStops field would hold it: 16 characters, up to a NUL.
-        char field[17] = {};
-        std::memcpy(field, value->data(), value->size() < 16 ? value->size() : 16);
-        std::int16_t stops[3];
-        settings::ParseTabStops(field, stops);
-      }
+  ForEachName([text](const char* section, const char* key) {
+    const auto value = settings::ini::FindValue(text, section, key);
+    if (!value) return;
+    settings::ini::ParseInt16(*value);
+    // As the TabStops field would hold it: 16 characters, up to a NUL.
+    char field[17] = {};
+    std::memcpy(field, value->data(), value->size() < 16 ? value->size() : 16);
+    std::int16_t stops[3];
+    settings::ParseTabStops(field, stops);
+  });
 }
 
 }  // namespace
@@ -89,12 +96,11 @@
   ReadEverything(after);
   if (settings::ini::FindValue(after, section, key) != settings::ini::StoredForm(value))
     Fail("the written key does not read back");
-  for (const char* otherSection : kSections)
-    for (const char* otherKey : kKeys) {
-      if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
-      if (settings::ini::FindValue(text, otherSection, otherKey) != settings::ini::FindValue(after, otherSection, otherKey))
-        Fail("a write changed another key");
-    }
+  ForEachName([&](const char* otherSection, const char* otherKey) {
+    if (SameName(otherSection, section) && SameName(otherKey, key)) return;
+    if (settings::ini::FindValue(text, otherSection, otherKey) != settings::ini::FindValue(after, otherSection, otherKey))
+      Fail("a write changed another key");
+  });
   CheckOtherLinesKept(text, after);
   return 0;
 }
